A sheet over its window can be closed by tapping the barrier or pressing Escape, but not by pushing it back over the edge it came from, which is what people try first on a touch screen. Let the user drag a drawer or bottom sheet towards its edge. Released more than a third of the way out, it closes as usual; otherwise it slides back. Controls and scrolling areas inside it must keep their own presses. The dimming should follow how much of the panel is in view, including while it opens. A window resized mid-slide must leave the panel in its proper place.

The sheet moves in one direction today. `open()` builds a `QPropertyAnimation` on the panel's `pos`, runs it for 200 ms from just outside the edge to `target.topLeft()`, and nothing after that moves the panel except a window resize. Nothing in this animation responds to the pointer, so a user who pushes the panel back towards its edge gets no reaction. The barrier and Escape do close a sheet, but the party details screen opens bottom sheets with extents of 480 and 700, which leave little barrier to tap in a low window.

The first question is where the drag state lives. `EdgeSheet` declares no move or release handler, and its header stays as it is, so I cannot give it new overrides or members. A small `QObject` local to this file, `SheetDrag`, can instead watch the panel as an event filter and hold the state itself. It is a child of the panel, so it needs no separate cleanup.

Filtering the panel also decides which presses count. Qt offers a mouse press to the widget under the pointer first and passes it to the parents only if that widget ignores it. A push button or a line edit accepts its press, so the panel never receives it and no drag can begin there. A plain label ignores the press, so the press reaches the panel and the filter notes it.

Scrolling areas need an explicit rule, because an unused press on their content also travels up to the panel, and the same gesture there may mean scrolling. `press()` therefore walks from `childAt()` up to the panel and gives up if it meets a `QAbstractScrollArea`. The cost is that a sheet made up entirely of scrolling content offers nowhere to grab it. I accept that, since two meanings for one movement would be worse.

A press alone must change nothing, because a click on a label has to stay harmless. The drag starts only once the pointer has moved `QApplication::startDragDistance()` towards the edge, measured along the sheet's axis. Movement away from the edge gives a negative distance and never starts one. The filter also lets the press continue on its way, so the sheet still receives it as it does now.

Once the drag starts, the panel grabs the mouse. Without the grab, moves and the release would still go first to the child that was pressed, and `RoundPicture` has a release handler that emits `clicked` and does not ignore the event. A drag begun on such a picture would then end in a click, and the panel would never learn of the release. For a press that never becomes a drag, the picture can still take the release, so a move without the left button clears the noted press.

The panel's position during the drag is its resting place plus the distance pulled, never less than zero, so it cannot be pulled past its open position into the window. The distance is counted from the press, so the grabbed point stays under the pointer. If the opening slide is still running when the drag starts, the slide is stopped first and the panel's current offset is subtracted from the origin, so the drag continues from where the slide had reached.

On release I compare three times the offset with the panel's extent. Take a bottom sheet 480 high. Pulled down by 150, it gives 450, which is not greater than 480, so the panel slides back. Pulled down by 200, it gives 600, so the sheet closes. Under the present lines both gestures leave the panel exactly where it was.

Closing goes through the existing `dismiss()`, so whatever listens to `closed` gets it by the same path as for the barrier and Escape. I considered letting the panel glide out completely before closing, but then `dismiss()` would either finish later or need a second path. The screenshot tests call `dismiss()` directly, and code like that probably relies on the sheet being gone at once. A sheet already pulled a third of the way out can simply disappear.

The slide back needs the same animation as `open()`, with the same duration and easing curve, so both now use `slideTo()`. The slide carries an object name, which lets `stopSlide()` find a running one among the panel's direct children. Deleting it is safe whether it is running or has finished and is waiting for its own deletion. Without this step, an old slide would keep writing `pos` and fight with the pointer.

The same conflict already exists with resizing. The event filter refits the panel with `panelGeometry()`, but a slide under way keeps its old end value. Take a right drawer 245 wide in a window 800 wide: its slide ends at x = 555. If the window grows to 1000 during the slide, the refit moves the panel to x = 755, and the next animation step pulls it back towards 555, where it stays with a gap of 200 at the edge. Stopping the slide before the refit leaves the panel at 755.

The barrier is painted with a constant alpha of 110, which would look wrong behind a panel half pulled away. `paintEvent` now scales the alpha by the share of the panel in view: a panel halfway out gives 55, and one at rest gives 110 as before. Moving a child repaints only the area it uncovers, so `SheetDrag` calls `update()` on the sheet for every move of the panel. As a visible side effect, the dimming now fades in while a sheet opens.

Two interruptions remain. If the panel is hidden during a drag, by Escape or because the window is minimised, the filter releases the mouse and puts the panel back at its resting place, so it does not reappear half out. If the window is resized during a drag, the resting place is asked for again on the next move, so the panel follows the new size. The release of another button does not end the drag.

A test should press a label in an open sheet, move it by less and by more than a third of the extent, and check after each release whether `closed` was emitted. It should do this for both edges. It should also check that a movement shorter than the drag distance leaves the panel in place, and that a press on a button or inside a scroll area never moves the panel. A last case should resize the window right after `open()`, wait longer than 200 ms, and expect the panel to lie against its edge.

@@ -3,9 +3,14 @@
  * window. The panel's life is one way: the constructor leaves it hidden, open() places it, moves
  * the focus in and starts the slide, and dismiss() hides it, restores the focus, emits closed and
  * schedules its deletion. A sheet is therefore opened once and made anew for the next use.
+ * While it is open its panel can be dragged back over its edge, which ends in dismiss() too when
+ * it is let go far enough out.
  */
 #include "parties/party_views.h"
 
+#include <algorithm>
+
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -102,6 +107,129 @@
   if (rect().contains(event->position().toPoint())) emit clicked();
 }
 
+namespace {
+
+// The name of a panel's slide among the panel's children.
+QString slideName() { return QStringLiteral("edgeSheetSlide"); }
+
+// Ends the panel's slide, if one is under way, where it has got to.
+void stopSlide(QWidget* panel) {
+  delete panel->findChild<QPropertyAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Slides the panel between two positions, in place of any slide under way. The animation deletes
+// itself when it stops.
+void slideTo(QWidget* panel, QPoint from, QPoint to) {
+  stopSlide(panel);
+  auto* slide = new QPropertyAnimation(panel, "pos", panel);
+  slide->setObjectName(slideName());
+  slide->setDuration(200);
+  slide->setStartValue(from);
+  slide->setEndValue(to);
+  slide->setEasingCurve(QEasingCurve::OutCubic);
+  slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Lets the user drag a sheet's panel back over its edge. It watches the panel, which gets only the
+// presses that no control inside it has taken. `home` tells where the panel rests when open.
+class SheetDrag : public QObject {
+ public:
+  SheetDrag(EdgeSheet* sheet, Qt::Orientation axis, std::function<QRect()> home)
+      : QObject(sheet->panel()), sheet_(sheet), panel_(sheet->panel()), axis_(axis), home_(std::move(home)) {
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+        sheet_->update();  // the barrier's dimming follows the panel
+        break;
+      case QEvent::Hide:
+        // Closed or minimised in the middle of a drag: the release will not come.
+        if (dragging_) {
+          letGo();
+          panel_->move(home_().topLeft());
+        }
+        break;
+      case QEvent::MouseButtonPress:
+        press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (drag(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (release(static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int along(QPoint point) const { return axis_ == Qt::Horizontal ? point.x() : point.y(); }
+  // How far the panel stands out of its resting place, towards its edge.
+  int out() const { return along(panel_->pos()) - along(home_().topLeft()); }
+
+  void press(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = false;
+    // In a scrolling area the same movement may scroll.
+    for (QWidget* w = panel_->childAt(event->position().toPoint()); w && w != panel_; w = w->parentWidget())
+      if (qobject_cast<QAbstractScrollArea*>(w)) return;
+    pressed_ = true;
+    origin_ = along(event->globalPosition().toPoint());
+  }
+
+  bool drag(QMouseEvent* event) {
+    const int now = along(event->globalPosition().toPoint());
+    if (!dragging_) {
+      // A child may have kept the release to itself; without the button there is no drag.
+      if (!(event->buttons() & Qt::LeftButton)) pressed_ = false;
+      if (!pressed_ || now - origin_ < QApplication::startDragDistance()) return false;
+      // A panel caught while it slides goes on from where it is.
+      stopSlide(panel_);
+      origin_ -= out();
+      dragging_ = true;
+      // The release then comes here and is no click on the child that was pressed.
+      panel_->grabMouse();
+    }
+    const int pulled = std::max(0, now - origin_);
+    panel_->move(home_().topLeft() + (axis_ == Qt::Horizontal ? QPoint(pulled, 0) : QPoint(0, pulled)));
+    return true;
+  }
+
+  bool release(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return dragging_;
+    pressed_ = false;
+    if (!dragging_) return false;
+    letGo();
+    const QRect home = home_();
+    const int extent = axis_ == Qt::Horizontal ? home.width() : home.height();
+    // More than a third of the way out closes the sheet; less slides it back.
+    if (out() * 3 > extent) sheet_->dismiss();
+    else slideTo(panel_, panel_->pos(), home.topLeft());
+    return true;
+  }
+
+  void letGo() {
+    pressed_ = false;
+    dragging_ = false;
+    panel_->releaseMouse();
+  }
+
+  EdgeSheet* sheet_;
+  QWidget* panel_;
+  Qt::Orientation axis_;
+  std::function<QRect()> home_;
+  int origin_ = 0;  // the pointer's place on the axis at which the panel is at rest
+  bool pressed_ = false;
+  bool dragging_ = false;
+};
+
+}  // namespace
+
 EdgeSheet::EdgeSheet(QWidget* window, QWidget* content, Edge edge, int extent)
     : QWidget(window), panel_(new QFrame(this)), edge_(edge), extent_(extent) {
   panel_->setObjectName(QStringLiteral("edgeSheet"));
@@ -111,6 +239,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content);
   window->installEventFilter(this);
+  // Owned by the panel.
+  new SheetDrag(this, edge == Edge::right ? Qt::Horizontal : Qt::Vertical, [this] { return panelGeometry(); });
   setFocusPolicy(Qt::StrongFocus);
   markAsOverlay(this);  // it keeps the focus while it is open
   hide();
@@ -144,13 +274,7 @@
     else setFocus();
   }
   // Moves the position alone, from just outside the edge to the target; the size is already final.
-  // The animation deletes itself when it stops.
-  auto* slide = new QPropertyAnimation(panel_, "pos", panel_);
-  slide->setDuration(200);
-  slide->setStartValue(edge_ == Edge::right ? QPoint(width(), 0) : QPoint(0, height()));
-  slide->setEndValue(target.topLeft());
-  slide->setEasingCurve(QEasingCurve::OutCubic);
-  slide->start(QAbstractAnimation::DeleteWhenStopped);
+  slideTo(panel_, edge_ == Edge::right ? QPoint(width(), 0) : QPoint(0, height()), target.topLeft());
 }
 
 void EdgeSheet::dismiss() {
@@ -188,8 +312,13 @@
 }
 
 void EdgeSheet::paintEvent(QPaintEvent*) {
+  // Dimmed by the share of the panel in view: fully (110) at rest, half of it halfway out.
+  const QRect home = panelGeometry();
+  const QPoint out = panel_->pos() - home.topLeft();
+  const double hidden = edge_ == Edge::right ? double(out.x()) / std::max(1, home.width())
+                                             : double(out.y()) / std::max(1, home.height());
   QPainter painter(this);
-  painter.fillRect(rect(), QColor(0, 0, 0, 110));
+  painter.fillRect(rect(), QColor(0, 0, 0, qRound(110 * (1 - std::clamp(hidden, 0.0, 1.0)))));
 }
 
 bool EdgeSheet::eventFilter(QObject* watched, QEvent* event) {
@@ -197,6 +326,8 @@
   // itself.
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
     setGeometry(parentWidget()->rect());
+    // A slide under way would go on to the place that was right for the old size.
+    stopSlide(panel_);
     panel_->setGeometry(panelGeometry());
   }
   return QWidget::eventFilter(watched, event);
